Song files carry the mixer snapshots as plain records of 161 values, and a value's meaning depends only on its position. Today nothing stops the build when a swapped parameter or a moved switch block changes those positions: the program compiles, and existing songs come back with, say, their pan values in the reverb. The build should fail in that case and name the part that moved. It should also fail when the port's parameters or per-channel fields no longer match what storing and recalling go through. Storing, recalling and resetting must give the same results as now.

A snapshot record has no tags or field names. A value is a pan only because it lies in the block where storing put it, and recalling finds it again by computing the same place. Both functions do this with the expression `SNAP_PARAMS + 16 * param + ch`, written out once in each. As long as the two agree, a round trip within one build works whatever the order of the parameters is.

The trouble lies between builds. The song file stores these records, so the order is a file format, while `param` comes from an enum that also describes the engine's port record. Somebody who reorders that enum for the engine's sake changes the song format without touching the snapshot code. The comment next to the enum even says that no assertion guards its order.

Take channel index 9 of a record with the reset contents, where each pan is 64 and each reverb is 0. Today `MIX_PAN` is 1, so its pan is at 16 + 9 = 25, and recalling puts 64 into the pan. If `MIX_PAN` and `MIX_REVERB` are swapped, the same song gives its 64 at place 25 to the reverb, and the pan is read from place 41, which holds 0. Both values are within 0 to 127, so `limited` passes them through, and the program compiles without complaint.

With the new checks, the same swap makes `paramAt(MIX_PAN, 0)` equal to 32 where 16 is demanded, and compilation stops with the message that pan has moved. The check for reverb fails as well, because it gets 16 instead of 32. With the enum as it stands, `paramAt(MIX_PAN, 9)` is 25, exactly the place that the present expression gives.

My first thought is a constexpr function that marks the place of each value and confirms that the record is filled once, without gaps or overlaps. It looks thorough, but it misses the most likely mistake: after a swap of two blocks the record is still filled exactly once. What has to be pinned is which part sits where, so I write the expected places as literal numbers. That repeats the constants of the header on purpose, since the assertions stand for the format in existing files and the constants for what the code currently believes.

I prefer a compile-time check to one at run time. All the quantities are constants, so a wrong layout is known before the program starts, and a run-time check would need a way to report the failure from functions that return nothing. A version number in the record is no alternative either, because it would change the very format I want to protect.

The starting places alone are not sufficient, because they say nothing about the length of a block or the end of the record. I therefore also require `MIXER_CHANNELS` to be 16 and the record to end directly behind `SNAP_ANY_SOLO`, which gives 160 + 1 = 161 values. Since the starts lie 16 apart, no block then reaches into the next. A further assertion ties `MIXER_SNAPSHOTS` to the number of records that the song settings really hold.

The port side needs the same care, because the loops run from `MIX_VOLUME` to `MIX_BANK` and over `MIXER_CHANNELS` whatever the arrays hold. A seventh parameter in the port would simply be missing from snapshots, and a shorter channel array would be indexed past its end. Comparing the size of `MixerPort::param` with `MIX_BANK + 1` parameters and each channel array with `MIXER_CHANNELS` catches both. These comparisons use `sizeof` on the members, so they need no object and generate no code.

For the checks to mean anything, the code has to use the same formula that they test. I therefore put the place computation into `paramAt` and call it when storing and when recalling, so that an assertion about `paramAt` is an assertion about both. The worked example of pan on channel index 9 moves to that function, where it explains the formula itself. In the same way, the literal 161 in the loop of `resetMixer` becomes `SNAPSHOT_VALUES`, which is taken from the array in `SongSettings`, so the loop covers the whole record by construction.

Nothing changes at run time. `paramAt` multiplies by `MIXER_CHANNELS`, which is asserted to be 16, and `SNAPSHOT_VALUES` is 161, so each loop touches the same elements in the same order. A stored volume of 200 still comes back as 127 and -5 as 0, and the program still gets no pending value on recall. The mixer editor, which stores and recalls snapshots, and the song file code, which resets the mixer, need no adjustment. The enum's comment about the missing assertion will be out of date, though, and should be reworded separately.

The assertions are their own test, as each compilation evaluates them. A run-time test is still worth having for what they cannot see, namely that storing really writes through these places: set the pan of channel index 9 to an unusual value, store, and expect that value at index 25 of the raw record. Comparing only a stored and recalled port would not do, because such a round trip also succeeds when both directions are wrong in the same way.

@@ -2,7 +2,8 @@
  * Moves mixer settings between the engine's port records and the song's snapshot records. The port
  * fields are read and written one by one through sharedLoad and sharedStore because the engine may
  * be using them meanwhile, while the snapshots are accessed as ordinary arrays. Storing copies the
- * fields unchanged; recalling limits them to their ranges on the way back.
+ * fields unchanged; recalling limits them to their ranges on the way back. Song files rest on the
+ * places of the values in a snapshot record, so those places are checked when this is compiled.
  */
 #include "model/mixer_snapshots.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// How many 16-bit values a field of this size holds.
+constexpr int valuesIn(std::size_t bytes) { return static_cast<int>(bytes / sizeof(std::int16_t)); }
+
+// The length of one snapshot record, taken from the array that holds the records.
+constexpr int SNAPSHOT_VALUES = valuesIn(sizeof(SongSettings::mixerSnapshots[0]));
+
+// Where a snapshot record keeps a parameter of a channel. Each parameter takes a block of 16
+// values, so pan, the second block, puts channel index 9 at 16 + 9 = 25.
+constexpr int paramAt(int param, int ch) { return SNAP_PARAMS + MIXER_CHANNELS * param + ch; }
+
 // The cast narrows without a check, so callers pass values that fit 16 bits.
 void put(std::int16_t* field, int value) { sharedStore(field, static_cast<std::int16_t>(value)); }
 
@@ -18,6 +29,37 @@
 // damaged file cannot make the engine send a wrong message or take a value for "none pending".
 int limited(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int flag(int v) { return v != 0 ? 1 : 0; }
+
+// Song files hold the snapshot records as they are, so a part that moves makes existing songs load
+// wrongly. The places are written out as numbers because a swap of two parts leaves the record just
+// as full: comparing the parts with one another would not show it.
+static_assert(paramAt(MIX_VOLUME, 0) == 0, "snapshot record: volume has moved");
+static_assert(paramAt(MIX_PAN, 0) == 16, "snapshot record: pan has moved");
+static_assert(paramAt(MIX_REVERB, 0) == 32, "snapshot record: reverb has moved");
+static_assert(paramAt(MIX_CHORUS, 0) == 48, "snapshot record: chorus has moved");
+static_assert(paramAt(MIX_PROGRAM, 0) == 64, "snapshot record: program has moved");
+static_assert(paramAt(MIX_BANK, 0) == 80, "snapshot record: bank has moved");
+static_assert(SNAP_GROUP == 96, "snapshot record: group has moved");
+static_assert(SNAP_OVERFLOW == 112, "snapshot record: overflow has moved");
+static_assert(SNAP_SOLO == 128, "snapshot record: solo has moved");
+static_assert(SNAP_MUTE == 144, "snapshot record: mute has moved");
+static_assert(SNAP_ANY_SOLO == 160, "snapshot record: anySolo has moved");
+// Every part but anySolo has one value a channel; anySolo is a single value and ends the record.
+static_assert(MIXER_CHANNELS == 16, "snapshot record: blocks are 16 values long");
+static_assert(SNAPSHOT_VALUES == SNAP_ANY_SOLO + 1, "snapshot record: wrong length");
+static_assert(valuesIn(sizeof(SongSettings::mixerSnapshots)) == MIXER_SNAPSHOTS * SNAPSHOT_VALUES,
+              "song settings: wrong number of snapshots");
+
+// The loops below run over MIX_VOLUME..MIX_BANK and MIXER_CHANNELS, so the port has to hold just
+// that: one more parameter would be left out of the snapshots without notice.
+static_assert(sizeof(MixerPort::param) == (MIX_BANK + 1) * sizeof(MixerParam),
+              "mixer port: parameters differ from MIX_VOLUME..MIX_BANK");
+static_assert(valuesIn(sizeof(MixerParam)) == 3 * MIXER_CHANNELS, "mixer port: parameter size");
+static_assert(valuesIn(sizeof(MixerPort::group)) == MIXER_CHANNELS, "mixer port: group size");
+static_assert(valuesIn(sizeof(MixerPort::groupOverflow)) == MIXER_CHANNELS,
+              "mixer port: groupOverflow size");
+static_assert(valuesIn(sizeof(MixerPort::chanSolo)) == MIXER_CHANNELS, "mixer port: chanSolo size");
+static_assert(valuesIn(sizeof(MixerPort::chanMute)) == MIXER_CHANNELS, "mixer port: chanMute size");
 
 }  // namespace
 
@@ -52,7 +94,8 @@
   const SongSettings defaults;
   SongSettings& song = songSettings();
   for (int i = 0; i < MIXER_SNAPSHOTS; ++i)
-    for (int v = 0; v < 161; ++v) song.mixerSnapshots[i][v] = defaults.mixerSnapshots[i][v];
+    for (int v = 0; v < SNAPSHOT_VALUES; ++v)
+      song.mixerSnapshots[i][v] = defaults.mixerSnapshots[i][v];
   // Written last and with release order: a thread that acquires this -1 also sees the fields reset
   // above.
   sharedStore(&s.mixerFlushPort, std::int16_t{-1}, std::memory_order_release);
@@ -61,11 +104,9 @@
 void storeSnapshot(int port, int index) {
   const MixerPort& m = engineState().mixer[port];
   std::int16_t* snap = songSettings().mixerSnapshots[index];
-  // Each parameter takes a block of 16 values, so pan, the second block, puts channel index 9 at
-  // 16 + 9 = 25.
   for (int param = MIX_VOLUME; param <= MIX_BANK; ++param)
     for (int ch = 0; ch < MIXER_CHANNELS; ++ch)
-      snap[SNAP_PARAMS + 16 * param + ch] = sharedLoad(&m.param[param].mixSecond[ch]);
+      snap[paramAt(param, ch)] = sharedLoad(&m.param[param].mixSecond[ch]);
   for (int ch = 0; ch < MIXER_CHANNELS; ++ch) {
     snap[SNAP_GROUP + ch] = sharedLoad(&m.group[ch]);
     snap[SNAP_OVERFLOW + ch] = sharedLoad(&m.groupOverflow[ch]);
@@ -83,7 +124,7 @@
     for (int ch = 0; ch < MIXER_CHANNELS; ++ch) {
       // The bank is one 14-bit number, hence 16383 = 127 * 128 + 127. A stored volume of 200 comes
       // back as 127, and -5 as 0.
-      const int v = limited(snap[SNAP_PARAMS + 16 * param + ch], 0, param == MIX_BANK ? 16383 : 127);
+      const int v = limited(snap[paramAt(param, ch)], 0, param == MIX_BANK ? 16383 : 127);
       put(&p.mixSecond[ch], v);
       put(&p.mixCurrent[ch], v);
       if (param != MIX_PROGRAM) put(&p.mixPending[ch], v);
